Refused line settings are handled badly in the Qt serial port. When an open port turns down new settings, the call fails with 380, yet Settings already reports the refused string and the port may be running on a mixture of old and new values. A refused change should leave the reported settings as they were, and a port that is still open should be given its earlier values again. Error descriptions should also say which value was refused: the settings field, InputLen, RThreshold or the port number. Error numbers and accepted strings must stay as they are.

The cause of the first problem is the order of work at the end of setSettings. It writes settings_, baud_, parity_, dataBits_ and stopBits_, and only then asks an open port to take them through apply(). If apply() answers false, the function throws 380, but the five members already hold the values that were just refused. The caller is told that the change failed, while the object behaves as if it had succeeded.

The port itself is in a worse state. apply() is a chain of setters joined with &&, which stops at the first setter that fails. The setters before that one have already changed the device. Suppose a port is open with "9600,N,8,1", the caller sets "4800,E,7,1", and the driver refuses the parity. The line now runs at 4800 baud with its old parity, data bits and stop bits, which matches neither the old string nor the new one.

The damage also outlasts the call. setPortOpen pushes the stored members onto each port it opens, so closing and reopening after a refused change tries the refused values again. If the device refuses them again, the open fails with 380, even though the port opened well with the earlier settings. The caller can recover only by remembering the earlier string and setting it again.

The second problem is the description. Every malformed string gives the same text, "Invalid property value", whether the baud, the parity, the data bits or the stop bits are at fault, or the number of fields is wrong. setInputLen and setRThreshold use that text as well. A settings string usually comes from configuration, so someone who reads the message has to compare all four fields with the rules by hand. I treat both problems as one piece of work, because both concern what the caller is left with after a value is refused.

For the first problem, I let the port take the values before anything is stored. The checks on the string stay in setSettings with the same bounds. The accepted values then go into a small LineSettings structure, and a helper, pushSettings, pushes that structure onto the port. The members are assigned only after the port has accepted everything, or straight away when no port is open.

I considered storing first and copying the old members back on failure. That works, but it needs five saved copies, and for a while Settings reports a string that nobody has accepted. That matters because a failing setter can raise errorOccurred, which reaches failed() and probably runs the owner's OnComm before the setter returns. With the new order, an owner that reads Settings from that callback still gets the old string.

Storing late is not enough for an open port, because the setters that succeeded have already changed it. The members still hold the old values at that point, so apply() is exactly the call that puts them back. It keeps its signature and becomes a thin wrapper that passes the members to pushSettings. In the example above, the first setter returns the port to 9600 baud, and the rest of the stored values follow it.

The restoring step has one condition. If the refusal is really a line failure, failed() may have closed the port by the time pushSettings returns. I therefore check PortOpen() again before calling apply(). A closed port needs no values, since the next open pushes the stored ones anyway. I ignore the result of the restoring apply(), because the caller should hear about the original refusal and there is nothing further to try if the device also rejects values it accepted earlier.

pushSettings has to report more than a bool, so it returns a string that is empty on success. Otherwise the string names the value and adds the port's errorString(), for example "parity E: " followed by the driver's reason. It must read errorString() before the restoring step starts, because that step can replace the error. Building the text inside the helper settles this order. The setters run in the same sequence as today, with flow control last, so a port that accepts everything ends up configured exactly as before.

setPortOpen uses the same helper. Today a refusal during an open gives the path and the driver's reason, but not the value that caused it. With the helper, the description becomes the path, then the refused value, then the reason. The number stays 380, and the new port is still closed before the throw. The comment above that code speaks of apply succeeding, so it has to be reworded to describe a port that has taken the settings.

For malformed strings, a refuse() helper names the field and quotes what the caller typed. "4800,NE,8,1" today gives 380 with "Invalid property value". Afterwards it gives 380 with the text Invalid property value: parity "NE". I quote the field before trimming and uppercasing, so the text can be found in the configuration as it was written, and an empty field shows up as an empty pair of quotes. A string with the wrong number of fields is quoted whole under the name Settings.

setInputLen and setRThreshold call the same helper with their property names, so an InputLen of -1 is reported as such. The port number gets similar treatment: setting port 0 on a closed port gives "Invalid port number: 0" with 8002. The order of the checks in setCommPort does not change, so the same call on an open port still fails with 8005. The old wording stays at the front of these descriptions, which keeps a search for the familiar text working.

As for callers, step() in the error header answers only the number of a tq7::Error, so code that runs through it sees no difference from the new texts. Anything that compares a whole description for equality would notice, and that still has to be checked. The one behavioural difference is that, after an open port refuses a change, Settings keeps the earlier string and a port that is still open is given its earlier values again. A caller relying on the refused string being kept is improbable, given that the call throws.

Tests should pin the descriptions for a bad baud, parity, data bits and stop bits, and for a wrong field count, each with the number 380 and with Settings unchanged afterwards. The negative InputLen and RThreshold cases and port 0 are just as simple to cover. The refusal by an open port is harder, because a pseudo-terminal may accept nearly everything. A test for it probably needs a value that the platform reliably refuses, and it should then check that Settings still gives the old string and that the port can be closed and opened again.

@@ -1,10 +1,12 @@
 /*
  * Maps port numbers to device paths and drives a QSerialPort behind the SerialPort interface. A
  * settings string is checked and split into baud, parity, data bits and stop bits when it is set.
- * apply() pushes those values onto a port, both when it opens and when settings change while it is
- * open. Opening builds a fresh QSerialPort and wires its readyRead and errorOccurred signals to
+ * An open port has to take the new values before they are stored, and apply() puts the stored ones
+ * back when the port refuses. Opening builds a fresh QSerialPort, pushes the stored values onto it
+ * and wires its readyRead and errorOccurred signals to
  * arrived() and failed() before storing it in port_; closing disconnects, closes and destroys it.
- * Failures are thrown as tq7::Error with the numbers of SerialPort.h.
+ * Failures are thrown as tq7::Error with the numbers of SerialPort.h; the description of a refused
+ * value says which one it was.
  */
 #include "devices/QtSerialPort.h"
 
@@ -25,6 +27,52 @@
 }
 
 [[noreturn]] void fail(int32_t number, const char* text) { throw Error{number, QString::fromLatin1(text)}; }
+
+// Fails with 380, naming the property or settings field at fault and quoting what it was given.
+[[noreturn]] void refuse(const char* what, const QString& value) {
+  throw Error{err::InvalidPropertyValue,
+              QStringLiteral("Invalid property value: %1 \"%2\"").arg(QString::fromLatin1(what), value)};
+}
+
+[[noreturn]] void refusePort(int16_t port) {
+  throw Error{err::PortInvalid, QStringLiteral("Invalid port number: %1").arg(port)};
+}
+
+// The checked values of a settings string, in the order the string gives them.
+struct LineSettings {
+  int32_t baud;
+  char parity;
+  int dataBits;
+  double stopBits;
+};
+
+// Pushes the values onto the port and stops at the first one it refuses. Answers an empty string
+// when the port took them all, else the refused value and the port's own reason.
+QString pushSettings(QSerialPort& port, const LineSettings& line) {
+  static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::EvenParity,
+                                                 QSerialPort::OddParity, QSerialPort::MarkParity,
+                                                 QSerialPort::SpaceParity};
+  // The position of the letter in "NEOMS" picks the matching entry of parities, which follows the
+  // same order. setSettings has already ensured the letter is found.
+  const QSerialPort::Parity parity = parities[QByteArrayView("NEOMS").indexOf(line.parity)];
+  // Any stop value other than 2 or 1.5 gives one stop bit.
+  const QSerialPort::StopBits stopBits = line.stopBits == 2     ? QSerialPort::TwoStop
+                                         : line.stopBits == 1.5 ? QSerialPort::OneAndHalfStop
+                                                                : QSerialPort::OneStop;
+  QString refused;
+  if (!port.setBaudRate(line.baud))
+    refused = QStringLiteral("baud %1").arg(line.baud);
+  else if (!port.setParity(parity))
+    refused = QStringLiteral("parity %1").arg(QChar::fromLatin1(line.parity));
+  else if (!port.setDataBits(QSerialPort::DataBits(line.dataBits)))
+    refused = QStringLiteral("data bits %1").arg(line.dataBits);
+  else if (!port.setStopBits(stopBits))
+    refused = QStringLiteral("stop bits %1").arg(line.stopBits);
+  else if (!port.setFlowControl(QSerialPort::NoFlowControl))
+    refused = QStringLiteral("flow control");
+  if (!refused.isEmpty()) refused += QStringLiteral(": ") + port.errorString();
+  return refused;
+}
 
 }  // namespace
 
@@ -60,58 +108,56 @@
 void QtSerialPort::setCommPort(int16_t port) {
   // The open check comes before the number check, so setting 0 on an open port fails with 8005.
   if (PortOpen()) fail(err::PortAlreadyOpen, "Port already open");
-  if (port < 1) fail(err::PortInvalid, "Invalid port number");
+  if (port < 1) refusePort(port);
   commPort_ = port;
 }
 
 // All four fields are checked before anything is stored, so a rejected string leaves the old
 // values. "4800,n,8,2" gives baud 4800, parity 'N' (uppercased), 8 data bits and 2 stop bits.
+// Values that an open port refuses are not stored either.
 void QtSerialPort::setSettings(const QString& settings) {
   const QStringList parts = settings.split(QLatin1Char(','));
-  if (parts.size() != 4) fail(err::InvalidPropertyValue, "Invalid property value");
+  if (parts.size() != 4) refuse("Settings", settings);
   bool ok = false;
   const int32_t baud = parts[0].trimmed().toInt(&ok);
-  if (!ok || baud <= 0) fail(err::InvalidPropertyValue, "Invalid property value");
+  if (!ok || baud <= 0) refuse("baud", parts[0]);
   const QString parity = parts[1].trimmed().toUpper();
   // The size check stops a string such as "NE" from passing as a substring of "NEOMS".
-  if (parity.size() != 1 || !QStringLiteral("NEOMS").contains(parity))
-    fail(err::InvalidPropertyValue, "Invalid property value");
+  if (parity.size() != 1 || !QStringLiteral("NEOMS").contains(parity)) refuse("parity", parts[1]);
   const int dataBits = parts[2].trimmed().toInt(&ok);
-  if (!ok || dataBits < 4 || dataBits > 8) fail(err::InvalidPropertyValue, "Invalid property value");
+  if (!ok || dataBits < 4 || dataBits > 8) refuse("data bits", parts[2]);
   const QString stop = parts[3].trimmed();
   if (stop != QLatin1String("1") && stop != QLatin1String("1.5") && stop != QLatin1String("2"))
-    fail(err::InvalidPropertyValue, "Invalid property value");
+    refuse("stop bits", parts[3]);
+  const LineSettings line{baud, parity[0].toLatin1(), dataBits, stop.toDouble()};
+  // An open port takes new settings at once.
+  if (PortOpen()) {
+    const QString refused = pushSettings(*port_, line);
+    if (!refused.isEmpty()) {
+      // The port may have taken some of the values before the refused one. The members still hold
+      // the old ones, so apply() puts those back, unless failed() has closed the port meanwhile.
+      if (PortOpen()) apply(*port_);
+      throw Error{err::InvalidPropertyValue, QStringLiteral("Invalid property value: ") + refused};
+    }
+  }
   settings_ = settings;
-  baud_ = baud;
-  parity_ = parity[0].toLatin1();
-  dataBits_ = dataBits;
-  stopBits_ = stop.toDouble();
-  // An open port takes new settings at once.
-  if (PortOpen() && !apply(*port_)) fail(err::InvalidPropertyValue, "Invalid property value");
+  baud_ = line.baud;
+  parity_ = line.parity;
+  dataBits_ = line.dataBits;
+  stopBits_ = line.stopBits;
 }
 
 bool QtSerialPort::apply(QSerialPort& port) const {
-  static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::EvenParity,
-                                                 QSerialPort::OddParity, QSerialPort::MarkParity,
-                                                 QSerialPort::SpaceParity};
-  // The position of the letter in "NEOMS" picks the matching entry of parities, which follows the
-  // same order. setSettings has already ensured the letter is found. The && chain stops at the
-  // first setter that fails, and any stop value other than 2 or 1.5 gives one stop bit.
-  return port.setBaudRate(baud_) && port.setParity(parities[QByteArrayView("NEOMS").indexOf(parity_)]) &&
-         port.setDataBits(QSerialPort::DataBits(dataBits_)) &&
-         port.setStopBits(stopBits_ == 2     ? QSerialPort::TwoStop
-                          : stopBits_ == 1.5 ? QSerialPort::OneAndHalfStop
-                                             : QSerialPort::OneStop) &&
-         port.setFlowControl(QSerialPort::NoFlowControl);
+  return pushSettings(port, LineSettings{baud_, parity_, dataBits_, stopBits_}).isEmpty();
 }
 
 void QtSerialPort::setInputLen(int16_t n) {
-  if (n < 0) fail(err::InvalidPropertyValue, "Invalid property value");
+  if (n < 0) refuse("InputLen", QString::number(n));
   inputLen_ = n;
 }
 
 void QtSerialPort::setRThreshold(int16_t n) {
-  if (n < 0) fail(err::InvalidPropertyValue, "Invalid property value");
+  if (n < 0) refuse("RThreshold", QString::number(n));
   rThreshold_ = n;
 }
 
@@ -129,8 +175,8 @@
   }
   if (PortOpen()) fail(err::PortAlreadyOpen, "Port already open");
   const QString path = serialPortPath(commPort_);
-  if (path.isEmpty()) fail(err::PortInvalid, "Invalid port number");
-  // The port stays local until open and apply both succeed, so a failed open leaves port_
+  if (path.isEmpty()) refusePort(commPort_);
+  // The port stays local until it is open and has taken the settings, so a failed open leaves port_
   // untouched.
   auto port = std::make_unique<QSerialPort>();
   port->setPortName(path);
@@ -141,10 +187,10 @@
     if (port->error() == QSerialPort::DeviceNotFoundError) throw Error{err::PortInvalid, why};
     throw Error{err::PortAlreadyOpen, why};
   }
-  if (!apply(*port)) {
-    const QString why = path + QStringLiteral(": ") + port->errorString();
+  const QString refused = pushSettings(*port, LineSettings{baud_, parity_, dataBits_, stopBits_});
+  if (!refused.isEmpty()) {
     port->close();
-    throw Error{err::InvalidPropertyValue, why};
+    throw Error{err::InvalidPropertyValue, path + QStringLiteral(": ") + refused};
   }
   // The port itself is the context, so both connections end when the QSerialPort is destroyed.
   QObject::connect(port.get(), &QSerialPort::readyRead, port.get(), [this] { arrived(); });
